A hidden trap takes 250 hit points from the unit that steps on it and sets it on fire, even while that unit's `imunidade` counter is running. Invulnerability should protect against traps: the trap still goes off and is used up, but the invulnerable unit keeps its hit points and does not catch fire.

When a trap goes off, `armadilha` asks for the sound and the screen shake, scatters the effects, and then subtracts 250 from `a.hp`, clamps the result at 0 and sets `a.queimando` to 50. None of this looks at `a.imunidade`, which the unit record describes as the ticks of invulnerability left. Ordinary blows go through `causadano`, whose description includes immunity. The trap writes `hp` directly, so it bypasses that rule, and a unit that is supposed to be invulnerable can be killed by a single step.

I put the harm in a small helper, `feridaarmadilha`, which returns at once when `a.imunidade` is not 0. The alternative is to test for immunity before calling `armadilha`, so that the trap does not go off at all. That would leave a live trap under the unit, which could go off on a later step once the counter has run out. Letting it explode harmlessly is easier to understand, and it makes invulnerability a way to clear a trap. Calling `causadano` does not fit either, because it needs an attacking unit and applies armour and evasion, while the trap has a fixed cost and no attacker.

The fire has to be skipped together with the direct damage, since burning would probably take hit points later, perhaps after the immunity has ended. If the unit is already burning when it steps on the trap, its `queimando` value stays as it was. The protective sphere, `esfera`, is a separate counter and I leave its meaning alone. The helper runs after the effects loop, so the sequence of `Random` calls is the same for both kinds of unit.

Take a unit with 200 hit points, `imunidade` at 10 and `queimando` at 0. At present it ends with 0 hit points and `queimando` at 50; with the helper it keeps 200 and 0. A unit with 400 hit points and `imunidade` at 0 ends with 150 and `queimando` at 50 either way. A test should pin down both cases, and also check that the trap's `tipo` becomes 0 and `tremor` becomes 30 when the unit is immune.

@@ -97,7 +97,17 @@
     }
 }
 
-// 4a. a hidden trap goes off
+// 4a. what a trap does to the unit over it: an invulnerable one loses nothing and does not catch fire
+void feridaarmadilha(Unidade& a) {
+    constexpr double DANO = 250;    // hit points taken
+    constexpr uint16_t FOGO = 50;   // burning steps
+    if (a.imunidade != 0) return;
+    a.hp -= DANO;
+    if (a.hp < 0) a.hp = 0;
+    a.queimando = FOGO;
+}
+
+// 4a. a hidden trap goes off and is used up, whether or not it hurts the unit
 void armadilha(Unidade& a, Objeto& o) {
     som = 39;
     tremor = 30;
@@ -107,9 +117,7 @@
         double ey = o.y - 50 + Random(100);
         criaefeito(t, 0, ex, ey, Random(20));
     }
-    a.hp -= 250;
-    if (a.hp < 0) a.hp = 0;
-    a.queimando = 50;
+    feridaarmadilha(a);
     o.tipo = 0;
 }
 
